The shared buffer tests leave several promises of the reference count unchecked. Nothing covers an object whose constructor throws, on the heap or in a given block, or an owner that counts its own allocation. Many fresh objects referenced out of creation order are not covered either, nor is an object held or deleted through its counting base when that is not the first base. The garbage collection case also says nothing about objects that are already referenced. A mistake in these paths means a leak or a double free, so please cover them without loosening any existing check.

The tests rest on one idea: an object made with the class's own operator new is fresh until its first reference, and only such an object gets a count of 1 and is deleted by a release. Everything else gets kNotDeletable. A mistake in that decision has two outcomes. An object that should be deleted leaks, or one that should not be deleted is freed. So every route by which an address enters or leaves the registry deserves a check, and some routes have none.

The clearest gap is a throwing constructor. The header declares a two-argument operator delete whose stated purpose is to forget a place when a constructor threw after placement new. The placement check in the present lines builds a Shared that succeeds, so it reaches the ordinary operator delete through pointer.Release() and not the two-argument form. A stale entry left by a failed construction would be dangerous, because a later object at the same address could be mistaken for a fresh one.

To observe this I need the address of an object that never finished construction. FailingShared writes its this pointer through a void** argument and then throws std::runtime_error. It has SCC_SharedBuffer as its only base, so that address is the one operator new returned. The check then uses the technique already applied to neverReferenced: a local object calls Ref with the dead address, and the answer must be kNotDeletable. If the entry were still there, the answer would be 1.

The placement variant needs one more step. After the throw, the block still belongs to the test, since the two-argument operator delete only forgets it. I therefore check the registry first and then build a Shared in the same block, which must count from 1 and go with its pointer. That covers both halves of the promise: the entry is gone, and the memory is still usable. FailingShared has no data members, so a block of sizeof(Shared) should be large enough for both, and I take that size from Shared because it is the object that really lives there.

The second gap is the base that is not first. The present lines hold a SecondBase through a pointer of its own type and see a count of 1. SCC_SharedPointer takes the complete object's address with dynamic_cast<void*>, and that cast matters most when the static type is SCC_SharedBuffer itself. With SCC_SharedPointer<SCC_SharedBuffer> holding a new SecondBase, the count must be 1, and assigning nullptr must raise s_destroyed from 4 to 5. If the base address were passed instead, the count would be kNotDeletable and s_destroyed would stay at 4.

The same layout matters for an unreferenced object deleted by hand through its base. The present check deletes a Shared through its own type, where the complete object and the base start together. I add a SecondBase deleted through SCC_SharedBuffer*, remembering its complete address beforehand, and ask a new local object about that address. It needs its own local, because the existing one already has a nonzero count after its first Ref and would no longer consult the registry. The final destruction count in that test consequently becomes 5 instead of 4, which is stricter and not looser.

The collection case currently has one heap object, early, which is unreferenced when CollectGarbage runs and gets kNotDeletable afterwards. That leaves open whether collection disturbs an object that already has a reference. According to the header, only fresh objects are forgotten, so an object held by a pointer must still have a count of 1 and be deleted on release. I create counted just before the collection and release it at the very end, so the existing expectation of one destruction, for the object deleted by hand, remains correct where it is. After the release the count is 2.

At that same point I also check that local.IsShared() is true. The header defines IsShared as a count above 1, and kNotDeletable is far above it, so a writer copies before changing an object that no release owns. It is a small consequence of the chosen constant, yet a writer depends on it.

RefOwnAllocation is protected and has a different contract: a count of 0 becomes 1 with no registry involved, and any other count goes through Ref. A small OwnAllocated class exposes it with a using declaration, which avoids a wrapper that could hide the return value. On a local object the sequence must be 1, then 2, then 3 through the plain Ref, and back down to 0 with three calls of Deref. A plain Ref on such a local object gives kNotDeletable instead, and a following RefOwnAllocation must not bring it below that value. I use a lower bound there, because the header says such counts are kNotDeletable or more.

The last gap is order. The header says the search starts from the newest entry and that older objects are still found at a higher cost. In the present lines waiting is referenced after a few other objects have come and gone, which exercises little of that search. I create 100 objects, reference the odd indices from the oldest upwards, then the even ones from the newest downwards. Each first Ref must return 1. This forces removals from the middle and from the newest end while others are still waiting, and 100 entries probably also make the storage grow if it starts small.

I considered testing the failed checks too, such as Deref on a count below 1. They report through the library's assertion entry point, and how a test should intercept that still has to be checked, so I keep these cases to valid calls. I also avoid referencing an object again after its count has dropped to 0, because the header only describes the first reference and I do not want to fix a behaviour it does not promise.

What the tests should pin down is therefore the return value of each first Ref and the exact number of destructions, since together they separate a leak from a premature delete. Each new case deletes its own heap objects, so no fresh entry is left behind for the next one. The library itself needs no change, provided it behaves as its header describes. Beyond that, only std::runtime_error and std::vector are needed, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "SCC_SharedBuffer.h"
 #include "TessarPlatform.h"
@@ -32,6 +34,21 @@
 class SecondBase : public Other, public SCC_SharedBuffer {
 public:
     ~SecondBase() override { ++s_destroyed; }
+};
+
+// Counts through RefOwnAllocation, as an owner that allocates its objects itself does.
+class OwnAllocated : public Shared {
+public:
+    using SCC_SharedBuffer::RefOwnAllocation;
+};
+
+// Tells its address, then fails to construct.
+class FailingShared : public SCC_SharedBuffer {
+public:
+    explicit FailingShared(void** address) {
+        *address = this;
+        throw std::runtime_error("construction failed");
+    }
 };
 
 struct Holder {
@@ -74,6 +91,12 @@
         EXPECT_EQ(2, s_destroyed);
     }
     EXPECT_EQ(4, s_destroyed);
+    // Held by its base, the object is still looked up and deleted as a whole.
+    SCC_SharedPointer<SCC_SharedBuffer> base(new SecondBase);
+    EXPECT_EQ(1, base->GetRefCount());
+    base = nullptr;
+    EXPECT_TRUE(base.IsNull());
+    EXPECT_EQ(5, s_destroyed);
 }
 
 TEST_F(SharedBufferTest, StackMemberAndCollectedObjectsAreNeverDeleted) {
@@ -83,6 +106,7 @@
     std::unique_ptr<Holder> holder(new Holder);
     EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, holder->member.Ref(&holder->member));
     Shared* early = new Shared;
+    SCC_SharedPointer<Shared> counted(new Shared);  // referenced, so no longer fresh
     SCC_SharedBuffer::CollectGarbage();
     EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, early->Ref(early));
     delete early;
@@ -94,6 +118,11 @@
     EXPECT_EQ(1, s_destroyed);  // only the one deleted by hand
     // The first Ref counted as the reference that gave kNotDeletable; the pointers' are undone.
     EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, local.GetRefCount());
+    EXPECT_TRUE(local.IsShared());  // a writer must copy it
+    // The collection left the referenced object alone: it still goes with its pointer.
+    EXPECT_EQ(1, counted->GetRefCount());
+    counted.Release();
+    EXPECT_EQ(2, s_destroyed);
 }
 
 TEST_F(SharedBufferTest, ReleasingDeletingAndPlacingKeepTheRegistryExact) {
@@ -106,6 +135,11 @@
     delete neverReferenced;  // must still leave the registry
     Shared local;
     EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, local.Ref(address));
+    SCC_SharedBuffer* byBase = new SecondBase;
+    address = dynamic_cast<void*>(byBase);
+    delete byBase;  // leaves the registry under the complete object's address
+    Shared another;
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, another.Ref(address));
     delete released;
     EXPECT_EQ(1, waiting->Ref(waiting));  // still registered after all that
     waiting->Deref();
@@ -114,7 +148,55 @@
     SCC_SharedPointer<Shared> pointer(placed);
     EXPECT_EQ(1, placed->GetRefCount());
     pointer.Release();  // deletes through operator delete, which frees the block
-    EXPECT_EQ(4, s_destroyed);
+    EXPECT_EQ(5, s_destroyed);
+}
+
+TEST_F(SharedBufferTest, ObjectsWhoseConstructorThrowsLeaveTheRegistry) {
+    void* address = nullptr;
+    EXPECT_THROW(new FailingShared(&address), std::runtime_error);
+    EXPECT_NE(nullptr, address);
+    Shared afterNew;
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, afterNew.Ref(address));
+    void* block = ::operator new(sizeof(Shared));
+    EXPECT_THROW(new (block) FailingShared(&address), std::runtime_error);
+    EXPECT_EQ(block, address);
+    Shared afterPlacing;
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, afterPlacing.Ref(block));
+    // The block was forgotten but not freed: it can take another object.
+    SCC_SharedPointer<Shared> reused(new (block) Shared);
+    EXPECT_EQ(1, reused->GetRefCount());
+    reused.Release();
+    EXPECT_EQ(1, s_destroyed);
+}
+
+TEST_F(SharedBufferTest, OwnAllocationsCountFromOneWithoutTheRegistry) {
+    OwnAllocated local;
+    EXPECT_EQ(1, local.RefOwnAllocation());
+    EXPECT_FALSE(local.IsShared());
+    EXPECT_EQ(2, local.RefOwnAllocation());
+    EXPECT_EQ(3, local.Ref(&local));
+    EXPECT_EQ(2, local.Deref());
+    EXPECT_EQ(1, local.Deref());
+    EXPECT_EQ(0, local.Deref());
+    OwnAllocated plain;
+    EXPECT_EQ(SCC_SharedBuffer::kNotDeletable, plain.Ref(&plain));
+    EXPECT_GE(plain.RefOwnAllocation(), SCC_SharedBuffer::kNotDeletable);
+}
+
+TEST_F(SharedBufferTest, FreshObjectsAreFoundInAnyOrder) {
+    std::vector<Shared*> objects;
+    for (int i = 0; i < 100; ++i) objects.push_back(new Shared);
+    for (std::size_t i = 1; i < objects.size(); i += 2) {  // the odd ones, oldest first
+        EXPECT_EQ(1, objects[i]->Ref(objects[i])) << i;
+    }
+    for (std::size_t i = objects.size(); i > 0; i -= 2) {  // the even ones, newest first
+        EXPECT_EQ(1, objects[i - 2]->Ref(objects[i - 2])) << i - 2;
+    }
+    for (Shared* object : objects) {
+        EXPECT_EQ(0, object->Deref());
+        delete object;
+    }
+    EXPECT_EQ(100, s_destroyed);
 }
 
 }  // namespace
